The helper that lists the symbols exported by the built library takes ELF records out of the file by hand. For the file header, the section table and every symbol it repeats the same steps: get a raw pointer, test it for null, copy the bytes into a struct. The rules about which symbols count are hard to find among those steps, and no test covers how the reading behaves when a file is cut short. Make the helper read as a walk over typed records, with the same names returned for any library, and pin the cut-short cases with tests.

`definedDynamicSymbols` has a simple job: find the dynamic symbol sections of a 64-bit ELF file and collect the names the file defines. The present body does three other things as well. It bounds-checks offsets through the `at` lambda, it copies bytes into ELF structs with `std::memcpy`, and it validates the file header. All of that is mixed into one function, so the few lines that decide which symbols count are the hardest to pick out.

The awkward idiom is the sequence around `at`. The lambda returns a `const char*`, so each caller that wants a record has to declare a struct or a sized vector, ask for the pointer, compare it with `nullptr` and then copy. This happens for `header`, for `sections` and for `symbol`, and each time the size is stated once for the check and again for the copy. Nothing ties the two sizes together except care, and the section table writes out `sections.size() * sizeof(Elf64_Shdr)` twice for that reason.

The order of the header steps also takes some thought. `header` is declared uninitialised, the magic and class bytes are tested through the raw pointer `h`, and only afterwards is the struct filled. That is correct, but a reader has to confirm that no field of `header` is used before the copy. If the typed struct arrives already filled, the question disappears and the test can use `e_ident` by its name.

I want one function that turns an offset and a count into a vector of typed records. `recordsAt<Record>` copies records one after another and stops at the first that does not lie wholly in the file. It does the bounds check and the copy in one place with one size, `sizeof(Record)`. The comment about alignment, which explains why the bytes are copied and not cast, moves next to the only remaining copy in the reader.

I considered keeping a lambda that fills a record passed by reference and returns a bool. It would remove the duplicated sizes, but the callers would still declare empty structs first and the symbol loop would still need its byte counter `k`. Returning a vector lets the symbol walk become a range-based `for`. A return type of `std::optional` would suit the single header, but it needs C++17, and nothing in these lines tells me that the tests are built with that. A vector of at most one element does the same work for the header.

The three uses do not share one rule for a short file, and I have to preserve that. The section table is all or nothing today: if any part of it lies outside the file, the result is the empty set. The symbol walk is partial: it breaks at the first symbol that does not fit and keeps the names found so far. So `recordsAt` returns what fits, the symbol loop takes that as it is, and `sectionHeaders` compares the number of sections with `e_shnum` and clears them if they differ.

Take a section table at offset 1000 with `e_shnum` 3 in a file of 1150 bytes. `Elf64_Shdr` is 64 bytes, so today `at` is asked for 192 bytes where 150 remain, returns null, and the function returns an empty set. Under the new lines the records at 1000 and 1064 fit, and the one at 1128 would end at 1192 and does not. `recordsAt` returns two sections, two is not three, and `sectionHeaders` returns none. The loop has nothing to visit and the set is again empty.

The symbol count needs the same care. The present loop runs while `k + sizeof(Elf64_Sym) <= section.sh_size`, and `Elf64_Sym` is 24 bytes. For a section of 60 bytes it reads at 0 and 24, and stops at 48 because 72 is more than 60. Integer division gives 60 / 24 = 2, so the new loop visits the same two symbols. A remainder smaller than one record is ignored in both forms.

Large values read from the file must not cause trouble either. `bytesAt` keeps the comparison that subtracts instead of adding, so its comment stays true and moves with it. In `recordsAt` the offset advances only after a record has been found inside the file, so that addition cannot wrap. I also do not reserve space for `count`, because an absurd `sh_size` would then ask for an absurd allocation. Growing the vector as records are found limits it to what the file holds.

An empty or unreadable file still gives an empty set. `recordsAt<Elf64_Ehdr>` finds no room for a header and returns an empty vector, which `sectionHeaders` checks before it touches the first element. A file with the wrong magic, the wrong class or another `e_shentsize` leaves through the next condition. An `e_shnum` of zero passes the count comparison with zero sections, which gives no names, as it does now.

The selection rules stay as they are. The `SHT_DYNSYM` test, the `sh_link` bound and the skip for `SHN_UNDEF` keep their wording, and the line that finds a name still asks for one byte at the same offset, only through `bytesAt`. The signature of `definedDynamicSymbols` does not change either, so the test that compares the exports with `VSTPluginMain` and `main` needs no adjustment.

That export comparison exercises only a well-formed library, so it says nothing about the short-file rules, which are the easiest thing to get wrong here. Since the reading now works on a plain vector of bytes, I can test it without a file on disk. Ten bytes holding the value 1 are enough for `recordsAt`: asked for three 4-byte records from offset 0, it must give two, each 0x01010101. One record at offset 6 ends exactly at the end of the file and must be found, while one at offset 7 must not, and neither must one at the largest `std::size_t`.

The second test should pin the all-or-nothing rule of the section table. It builds a zeroed header with the right magic, class and entry size, claims two sections directly behind the header, and gives the file exactly enough bytes for them. `sectionHeaders` must return two. After one byte is dropped from the end, it must return none, not the one section that still fits. The tests use `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,46 @@
     return reinterpret_cast<vst::VstPluginMainProc>(dlsym(module(), name));
 }
 
+// Gives a pointer to size bytes at offset, or null if they do not all lie in the file. It
+// subtracts instead of adding, so huge offsets from the file cannot wrap round: in 100 bytes,
+// offset 96 with size 4 passes and size 5 does not.
+const char* bytesAt(const std::vector<char>& file, std::size_t offset, std::size_t size) {
+    const bool inside = offset <= file.size() && size <= file.size() - offset;
+    return inside ? file.data() + offset : nullptr;
+}
+
+// Up to count records that follow one another from offset on. It stops at the first that does not
+// lie wholly in the file, so fewer than count means that the file ends too early.
+template <class Record>
+std::vector<Record> recordsAt(const std::vector<char>& file, std::size_t offset,
+                              std::size_t count) {
+    std::vector<Record> records;
+    while (records.size() < count) {
+        const char* bytes = bytesAt(file, offset, sizeof(Record));
+        if (bytes == nullptr) break;
+        // Records are copied out because a char buffer promises no alignment for the ELF structs.
+        Record record;
+        std::memcpy(&record, bytes, sizeof record);
+        records.push_back(record);
+        offset += sizeof record;
+    }
+    return records;
+}
+
+// The section headers of a 64-bit ELF file: all of them, or none if the file is of another kind
+// or ends before its section table does.
+std::vector<Elf64_Shdr> sectionHeaders(const std::vector<char>& file) {
+    const auto headers = recordsAt<Elf64_Ehdr>(file, 0, 1);
+    if (headers.empty()) return {};
+    const Elf64_Ehdr& header = headers[0];
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    auto sections = recordsAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+    if (sections.size() != header.e_shnum) sections.clear();
+    return sections;
+}
+
 // The names of the symbols a 64-bit ELF file defines in its dynamic symbol table: what any
 // program that loads it can look up. Empty if the file cannot be read as one.
 std::set<std::string> definedDynamicSymbols(const char* path) {
@@ -35,37 +76,18 @@
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     std::set<std::string> names;
-    // Gives a pointer to size bytes at offset, or null if they do not all lie in the file. It
-    // subtracts instead of adding, so huge offsets from the file cannot wrap round: in 100 bytes,
-    // offset 96 with size 4 passes and size 5 does not.
-    auto at = [&](std::size_t offset, std::size_t size) {
-        return offset <= file.size() && size <= file.size() - offset ? file.data() + offset
-                                                                     : nullptr;
-    };
-    Elf64_Ehdr header;
-    const char* h = at(0, sizeof header);
-    if (h == nullptr || std::memcmp(h, ELFMAG, SELFMAG) != 0 || h[EI_CLASS] != ELFCLASS64)
-        return names;
-    // Records are copied out because a char buffer promises no alignment for the ELF structs.
-    std::memcpy(&header, h, sizeof header);
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    const char* table = at(header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    if (table == nullptr || header.e_shentsize != sizeof(Elf64_Shdr)) return names;
-    std::memcpy(sections.data(), table, sections.size() * sizeof(Elf64_Shdr));
+    const auto sections = sectionHeaders(file);
     for (const Elf64_Shdr& section : sections) {
         // In a dynamic symbol section, sh_link is the index of the string table that holds its
         // names.
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
-        for (std::size_t k = 0; k + sizeof(Elf64_Sym) <= section.sh_size; k += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            const char* entry = at(section.sh_offset + k, sizeof symbol);
-            if (entry == nullptr) break;
-            std::memcpy(&symbol, entry, sizeof symbol);
+        const std::size_t count = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : recordsAt<Elf64_Sym>(file, section.sh_offset, count)) {
             // An undefined section index marks an import, which the library needs but does not
             // offer.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
-            const char* name = at(strings.sh_offset + symbol.st_name, 1);
+            const char* name = bytesAt(file, strings.sh_offset + symbol.st_name, 1);
             if (name != nullptr && *name != 0)
                 names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
@@ -92,6 +114,31 @@
     // export fails, and so does an unreadable file, which gives an empty set.
     EXPECT_EQ(definedDynamicSymbols(CORVANE_MODULE_PATH),
               (std::set<std::string>{"VSTPluginMain", "main"}));
+}
+
+TEST(Module, RecordsStopAtTheEndOfTheFile) {
+    const std::vector<char> file(10, 1);
+    // Of three 4-byte records from 0 on, the third would need bytes 8 to 11.
+    EXPECT_EQ(recordsAt<std::uint32_t>(file, 0, 3),
+              (std::vector<std::uint32_t>{0x01010101, 0x01010101}));
+    EXPECT_EQ(recordsAt<std::uint32_t>(file, 6, 1).size(), 1u);
+    EXPECT_TRUE(recordsAt<std::uint32_t>(file, 7, 1).empty());
+    EXPECT_TRUE(recordsAt<std::uint32_t>(file, std::size_t(-1), 1).empty());
+}
+
+TEST(Module, SectionHeadersComeAllOrNone) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    std::vector<char> file(sizeof header + 2 * sizeof(Elf64_Shdr));
+    std::memcpy(file.data(), &header, sizeof header);
+    EXPECT_EQ(sectionHeaders(file).size(), 2u);
+    // One byte short, the first section would still fit but must not be given alone.
+    file.pop_back();
+    EXPECT_TRUE(sectionHeaders(file).empty());
 }
 
 TEST(Module, BothNamesGiveEqualRecords) {
